Most tests of the settings sheet stop once OK has stored the controls. Few of them open the sheet again, so a page that stores a value correctly but shows it wrongly next time would mostly go unnoticed, and the user's next OK could overwrite good settings.

Please have the tests also check that a reopened sheet shows the main values they stored on its pages. OK on an untouched sheet should keep the settings and the key map, Cancel should leave no trace in the next sheet, and an open session should behave the same way. All existing checks must stay.

The settings sheet works in two directions. When it opens, each page loads its controls from a settings set, and on OK each page stores its controls back. The tests here exercise the second direction thoroughly and the first one only in places. The display, keyboard and print test, for example, ends on a list of stored values such as DefaultPrinter 0, PrinterName "Office Laser", PrintTo 2 and FFNeeded 1, and never asks what the next sheet makes of them.

That gap matters because the two directions fail differently. A wrong store is visible at once in Working(). A wrong load is silent: the sheet opens with a control in the wrong state, the user presses OK for an unrelated reason, and the wrong state is written over a good setting. None of the checks at the end of those tests would notice, since they read a sheet whose controls were set by the test itself.

Two tests already go part of the way. The terminal test copies Working() into settings_, opens a second sheet and reads the answerback as "<ESC>[c", then does the same for the xterm terminal type. The communication test opens a second sheet and finds "COM1" in CommPortField. Each does this by hand with CopyFrom followed by Open, and each looks at only one control of the reopened page. The natural step is to make that pattern a fixture helper and use it on the other pages.

So I add Reopen to the fixture. It takes an accepted sheet, copies its Working() into settings_ and its WorkingKeyMap() into keys_, and returns a new sheet from Open. The key map has to travel too, because the Key Map page loads from it; the manual pattern copies only the settings. CSettingsSet forbids copy assignment, so the settings go through CopyFrom, whereas CKeyMap is plainly assignable, as SetWorkingKeyMap in the sheet's header shows. The comment over settings_ tells tests to copy Working() back in themselves, so it has to change as well.

For check boxes and radio buttons I compare the reopened page with the closed one instead of writing down true or false for each caption. The closed page still holds the state in which the user left it, and that is exactly what the next sheet should show. This also avoids encoding the polarity of every control. Several of them store 0 when chosen: "Light Screen" goes with DarkScreen 0, for instance. The absolute values stay pinned by the stored-setting checks, so the comparison only has to prove that loading agrees with storing.

Such a comparison could pass emptily if both buttons were plain push buttons, because isChecked() is false for those. The helper therefore also requires the reopened button to be checkable. A caption that is missing on either page is a failure and not a skip, and SCOPED_TRACE names the caption so that a failure in a list of six can be read without a debugger.

The second helper presses OK on a sheet and requires that it is accepted, that no message appears, that Working() equals settings_ through CSettingsSet::Equals, and that the key map equals keys_. It covers the settings that no named check mentions. It also helps where I do not want to fix the notation of a field. The receive command is stored as "rz -e\r", and the field probably shows the carriage return as "^M", but the important point is that an untouched OK keeps the same bytes.

The communication test gives a concrete example. Suppose the page stored Parity correctly but left ParityList at another entry on loading. With the present lines, choosing "Odd" gives Parity 1, that check passes, and the second sheet is only asked for "COM1", so the test succeeds. With the new lines the second sheet must show "Serial", "19200", "Odd" and "7", and the parity check fails on the entry actually shown.

The serial sheet is one place where I leave out the untouched OK. "COM0" is stored as Port 0, and Port 0 is shown as "COM1", so the text shown is not the text typed. Whether storing "COM1" gives 0 again still has to be checked in the page, and a test should not guess it. I check what the fields show there and go on to the Telnet Proxy kind as before. After that kind is stored, the next sheet must show the host, the proxy host and "8023" in their own fields, and the untouched OK then has to keep Port 23 and Speed 8023.

The colour map needs a little care because its controls show one attribute combination at a time. On the reopened page I select row 1 and expect it ticked with foreground 3 and background 4, then select row 0 and expect it clear, which matches the lookups of 0x0701 and 0x0700. For the palette, entry 5 must read 0x123456. Entry 4 must equal the stored colour, so a loader that shifted the entries by one would not get through.

The function keys, the buttons and the key map also hide most of their data behind a selection. For the keyboard page I step through F3, F5 and F1 and expect "Do Nothing", index 1 and index 0. For the buttons I visit rows 0 and 9, where "\x" must still be there as script text. For the key map, F6 must read "Send Sequence" without Ctrl and "Map to VT Key" with it. I use click() on the modifier box there, since it emits clicked as well as toggled and so acts as the user's own click does.

Two cases deserve tests of their own. OK on an untouched sheet should change nothing for any of the three targets, because a page that normalises a default on the way through would turn every OK into an edit. Cancel should leave Working() equal to what the sheet started from, and the next sheet should show the earlier terminal type and answerback. I read those two texts before changing them, so the test does not depend on the defaults.

The fixture for an open session gets one test of the same kind. It changes the columns and Auto Wrap, applies the sheet, opens another from the session and compares the two pages. It then clears the modified flag and requires that an untouched OK makes ApplySheetToSession return false and leaves the flag clear. This links the round trip to the real caller, where a spurious difference would mark the session as modified for no reason.

I considered one generic comparison of every child control on two pages, but it would also compare controls that hold no setting, such as the template field or the function key chosen for editing, and it would fail for reasons unrelated to storage. Named controls plus the whole-set comparison say more clearly what is promised. All present checks stay, including the answerback and both xterm checks in the terminal test, which merely read through the new helper.

@@ -102,8 +102,41 @@
     b->click();
   }
 
-  // The settings each sheet starts from; tests set values before Open and copy Working() back in
-  // to see what a reopened sheet shows.
+  // A sheet opened on what OK stored in an earlier one: its settings and key map become those the
+  // next sheet starts from, as when the user opens the Settings of a session a second time.
+  std::unique_ptr<CSettingsSheet> Reopen(const CSettingsSheet& stored) {
+    settings_.CopyFrom(stored.Working());
+    keys_ = stored.WorkingKeyMap();
+    return Open();
+  }
+  // The boxes and radio buttons named must be ticked or clear on the reopened page just as the user
+  // left them on the closed one. Comparing the pages leaves it to the stored-value checks to say
+  // which state stands for which number.
+  void ExpectSameTicks(QWidget* closed, QWidget* reopened, const QStringList& texts) {
+    for (const QString& text : texts) {
+      SCOPED_TRACE(text.toStdString());
+      QAbstractButton* before = Find<QAbstractButton>(closed, text);
+      QAbstractButton* after = Find<QAbstractButton>(reopened, text);
+      ASSERT_NE(before, nullptr);
+      ASSERT_NE(after, nullptr);
+      // A push button is never checked, so comparing two of them would prove nothing.
+      EXPECT_TRUE(after->isCheckable());
+      EXPECT_EQ(after->isChecked(), before->isChecked());
+    }
+  }
+  // Presses OK on a sheet just opened from settings_ and keys_: it must be accepted without a
+  // message and give back exactly what it was opened with.
+  void ExpectUntouchedOkKeepsAll(CSettingsSheet& sheet) {
+    const auto told = messages_.size();
+    sheet.accept();
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    EXPECT_EQ(messages_.size(), told);
+    EXPECT_TRUE(sheet.Working().Equals(settings_));
+    EXPECT_EQ(sheet.WorkingKeyMap(), keys_);
+  }
+
+  // The settings and key map each sheet starts from; tests set values before Open, and Reopen
+  // copies a sheet's working copies back in to see what the next sheet shows.
   CSettingsSet settings_;
   CKeyMap keys_;
   QStringList messages_;
@@ -152,6 +185,52 @@
   EXPECT_EQ(w.Int(S::NRC), 12);
   EXPECT_EQ(w.Int(S::ForceASCII), 1);
   EXPECT_EQ(sheet->result(), QDialog::Accepted);
+  // Opened again, both pages show what was stored.
+  auto again = Reopen(*sheet);
+  auto* generalAgain = static_cast<CPageGeneral*>(Page(*again, "General"));
+  ExpectSameTicks(general, generalAgain,
+                  {"Run Login Script When Connected", "Maximize Window When Opened",
+                   "Exit When the Last Window Closes", "Copy Trailing Spaces"});
+  // The login fields follow the stored tick, without a click on this sheet.
+  EXPECT_TRUE(generalAgain->LoginFields()->isEnabled());
+  auto* intlAgain = Page(*again, "International");
+  auto listsAgain = intlAgain->findChildren<QComboBox*>();
+  ASSERT_EQ(listsAgain.size(), 4);
+  EXPECT_EQ(listsAgain[0]->currentText(), "KOI8-r (Russian); CP878");
+  EXPECT_EQ(listsAgain[2]->currentText(), "DEC Swedish");
+  ExpectSameTicks(intl, intlAgain, {"Force ASCII for Typed Characters"});
+  ExpectUntouchedOkKeepsAll(*again);
+}
+
+// OK on a sheet nobody touched is not an edit: whatever the sheet was opened for, the settings and
+// the key map come out as they went in.
+TEST_F(SettingsSheet, UntouchedOkKeepsTheSettingsAndTheKeyMapForEveryTarget) {
+  for (const SettingsTarget target :
+       {SettingsTarget::kSession, SettingsTarget::kNewConnection, SettingsTarget::kDefaults}) {
+    SCOPED_TRACE(static_cast<int>(target));
+    auto sheet = Open(target);
+    ExpectUntouchedOkKeepsAll(*sheet);
+  }
+}
+
+// Cancel leaves the working copy as it was, so the next sheet shows nothing of the edits.
+TEST_F(SettingsSheet, ACancelledSheetLeavesNoTraceInTheNextOne) {
+  auto sheet = Open();
+  auto* terminal = static_cast<CPageTerminal*>(Page(*sheet, "Terminal"));
+  const QString termId = terminal->TermIdList()->currentText();
+  const QString answerBack = terminal->AnswerBackField()->text();
+  Click(terminal, "Auto Wrap");
+  Choose(terminal->TermIdList(), "xterm (256 colours)");
+  Type(terminal->AnswerBackField(), "dropped");
+  sheet->reject();
+  EXPECT_EQ(sheet->result(), QDialog::Rejected);
+  EXPECT_TRUE(sheet->Working().Equals(settings_));
+  auto next = Reopen(*sheet);
+  auto* shown = static_cast<CPageTerminal*>(Page(*next, "Terminal"));
+  EXPECT_EQ(shown->TermIdList()->currentText(), termId);
+  EXPECT_EQ(shown->AnswerBackField()->text(), answerBack);
+  ExpectUntouchedOkKeepsAll(*next);
+  EXPECT_EQ(next->Working().Int(S::AutoWrap), 0);
 }
 
 // A stored value that no list offers shows as index -1 and is written back unchanged on OK, not
@@ -193,20 +272,25 @@
   EXPECT_EQ(w.Int(S::Lines), 36);
   EXPECT_EQ(w.Int(S::TermID), 5);
   EXPECT_EQ(w.Str(S::AnswerBack), "\x1b[c");
-  // Shown again, the answerback reads as it was typed.
-  settings_.CopyFrom(w);
-  auto again = Open();
-  EXPECT_EQ(static_cast<CPageTerminal*>(again->Page("Terminal"))->AnswerBackField()->text(),
-            "<ESC>[c");
+  // Shown again, the page reads as it was left, and the answerback as it was typed.
+  auto again = Reopen(*sheet);
+  auto* terminalAgain = static_cast<CPageTerminal*>(Page(*again, "Terminal"));
+  ExpectSameTicks(terminal, terminalAgain, {"Display", "132 Columns", "Auto Wrap"});
+  EXPECT_EQ(terminalAgain->PageArrangementList()->currentText(), "36 Lines, 4 Pages");
+  EXPECT_EQ(terminalAgain->TermIdList()->currentText(), "VT100 ID");
+  EXPECT_EQ(terminalAgain->AnswerBackField()->text(), "<ESC>[c");
   // The xterm type is offered after the VT entries and shown again when stored.
-  auto* terminalAgain = static_cast<CPageTerminal*>(again->Page("Terminal"));
   Choose(terminalAgain->TermIdList(), "xterm (256 colours)");
   again->accept();
   EXPECT_EQ(again->Working().Int(S::TermID), 6);
-  settings_.CopyFrom(again->Working());
-  auto xterm = Open();
-  EXPECT_EQ(static_cast<CPageTerminal*>(xterm->Page("Terminal"))->TermIdList()->currentText(),
+  // The controls left alone on the second sheet store what the first one stored.
+  EXPECT_EQ(again->Working().Int(S::Columns), 132);
+  EXPECT_EQ(again->Working().Int(S::Lines), 36);
+  EXPECT_EQ(again->Working().Str(S::AnswerBack), "\x1b[c");
+  auto xterm = Reopen(*again);
+  EXPECT_EQ(static_cast<CPageTerminal*>(Page(*xterm, "Terminal"))->TermIdList()->currentText(),
             "xterm (256 colours)");
+  ExpectUntouchedOkKeepsAll(*xterm);
 }
 
 // A hidden answerback is shown in password mode and kept as stored on OK; unticking the hide box
@@ -267,6 +351,13 @@
   EXPECT_EQ(sheet->Working().Int(S::SaveLines), 5000);
   EXPECT_EQ(sheet->Working().Int(S::FontSize), 14);
   EXPECT_EQ(sheet->Working().Str(S::ZModemInit), "rz -e\r");
+  // Opened again, the number fields show the accepted values, not the refused ones.
+  auto again = Reopen(*sheet);
+  EXPECT_EQ(Page(*again, "Terminal")->findChildren<QLineEdit*>().at(1)->text(), "5000");
+  EXPECT_EQ(Page(*again, "Display")->findChildren<QLineEdit*>().at(1)->text(), "14");
+  // Whatever notation the field shows the carriage return in, OK reads it back as the same byte.
+  ExpectUntouchedOkKeepsAll(*again);
+  EXPECT_EQ(again->Working().Str(S::ZModemInit), "rz -e\r");
 }
 
 TEST_F(SettingsSheet, DisplayKeyboardAndPrintRadiosListsAndChecks) {
@@ -318,6 +409,25 @@
   EXPECT_EQ(w.Str(S::PrinterName), "Office Laser");
   EXPECT_EQ(w.Int(S::PrintTo), 2);
   EXPECT_EQ(w.Int(S::FFNeeded), 1);
+  // Opened again, the three pages show the same choices.
+  auto again = Reopen(*sheet);
+  ExpectSameTicks(display, Page(*again, "Display"),
+                  {"Light Screen", "Underline Cursor", "Steady Cursor", "Status Line"});
+  auto* keyboardAgain = static_cast<CPageKeyboard*>(Page(*again, "Keyboard"));
+  ExpectSameTicks(keyboard, keyboardAgain,
+                  {"Application Keypad", "Application Cursor", "Back Space", "No New Line",
+                   "Margin Bell", "Num Lock Switches the Keypad"});
+  // The mode list shows one function key at a time, so each key is picked in turn.
+  keyboardAgain->FunctionKeyList()->setCurrentIndex(2);
+  EXPECT_EQ(keyboardAgain->FunctionModeList()->currentText(), "Do Nothing");
+  keyboardAgain->FunctionKeyList()->setCurrentIndex(4);
+  EXPECT_EQ(keyboardAgain->FunctionModeList()->currentIndex(), 1);
+  keyboardAgain->FunctionKeyList()->setCurrentIndex(0);
+  EXPECT_EQ(keyboardAgain->FunctionModeList()->currentIndex(), 0);
+  auto* printAgain = static_cast<CPagePrint*>(Page(*again, "Print"));
+  EXPECT_EQ(printAgain->PrinterField()->currentText(), "Office Laser");
+  ExpectSameTicks(print, printAgain, {"Direct to Port", "Form Feed at the End of a Job"});
+  ExpectUntouchedOkKeepsAll(*again);
 }
 
 TEST_F(SettingsSheet, ColourMapNeedsAnAttributeAndPaletteStoresColours) {
@@ -347,6 +457,20 @@
   EXPECT_FALSE(sheet->Working().LookUpColourMap(0x0700).mapped);
   EXPECT_EQ(sheet->Working().PaletteColour(5), 0x123456u);
   EXPECT_EQ(sheet->Working().PaletteColour(4), settings_.PaletteColour(4));
+  // Opened again, the mapping is shown for the row it was made for and for no neighbour.
+  auto again = Reopen(*sheet);
+  auto* mapAgain = static_cast<CPageColorMap*>(Page(*again, "Color Map"));
+  mapAgain->AttributeList()->setCurrentRow(1);
+  EXPECT_TRUE(mapAgain->MappedCheck()->isChecked());
+  EXPECT_EQ(mapAgain->ForeList()->currentIndex(), 3);
+  EXPECT_EQ(mapAgain->BackList()->currentIndex(), 4);
+  mapAgain->AttributeList()->setCurrentRow(0);
+  EXPECT_FALSE(mapAgain->MappedCheck()->isChecked());
+  auto* paletteAgain = static_cast<CPagePalette*>(Page(*again, "Palette"));
+  EXPECT_EQ(paletteAgain->Colour(5), 0x123456u);
+  EXPECT_EQ(paletteAgain->Colour(4), settings_.PaletteColour(4));
+  // Looking through the rows is not an edit.
+  ExpectUntouchedOkKeepsAll(*again);
 }
 
 TEST_F(SettingsSheet, CommunicationStoresWhatTheChosenKindUses) {
@@ -368,9 +492,12 @@
   EXPECT_EQ(w.Int(S::Speed), 19200);
   EXPECT_EQ(w.Int(S::Parity), 1);
   EXPECT_EQ(w.Int(S::DataLength), 7);
-  settings_.CopyFrom(w);
-  auto again = Open();
-  auto* shown = static_cast<CPageTrans*>(again->Page("Communication"));
+  auto again = Reopen(*sheet);
+  auto* shown = static_cast<CPageTrans*>(Page(*again, "Communication"));
+  EXPECT_EQ(shown->KindList()->currentText(), "Serial");
+  EXPECT_EQ(shown->BaudRateField()->currentText(), "19200");
+  EXPECT_EQ(shown->ParityList()->currentText(), "Odd");
+  EXPECT_EQ(shown->DataLengthList()->currentText(), "7");
   EXPECT_EQ(shown->CommPortField()->currentText(), "COM1");
   Choose(shown->KindList(), "Telnet Proxy");
   Type(shown->HostField(), "inside.example");
@@ -387,7 +514,14 @@
   EXPECT_EQ(again->Working().Str(S::Proxy), "gate.example");
   EXPECT_EQ(again->Working().Int(S::Speed), 8023);
   EXPECT_EQ(again->Working().Int(S::Port), 23);
-  settings_.CopyFrom(again->Working());
+  // Host, proxy and proxy port come back each in its own field, under the kind that was chosen.
+  auto proxied = Reopen(*again);
+  auto* proxiedPage = static_cast<CPageTrans*>(Page(*proxied, "Communication"));
+  EXPECT_EQ(proxiedPage->KindList()->currentText(), "Telnet Proxy");
+  EXPECT_EQ(proxiedPage->HostField()->text(), "inside.example");
+  EXPECT_EQ(proxiedPage->ProxyHostField()->text(), "gate.example");
+  EXPECT_EQ(proxiedPage->ProxyPortField()->text(), "8023");
+  ExpectUntouchedOkKeepsAll(*proxied);
   // Unticking the save-password box empties a stored password on OK, here "kept".
   settings_.SetStr(S::SshPassword, "kept");
   auto ssh = Open();
@@ -428,6 +562,20 @@
   EXPECT_EQ(w.ButtonAction(9), 1);
   // List items read "Button #" with the row number counted from 1 in two digits, then the caption.
   EXPECT_EQ(buttons->ButtonList()->item(0)->text(), "Button #01 List");
+  // Opened again, the list names both buttons and each row shows its own fields.
+  auto again = Reopen(*sheet);
+  auto* buttonsAgain = static_cast<CPageButtons*>(Page(*again, "Buttons"));
+  EXPECT_EQ(buttonsAgain->ButtonList()->item(0)->text(), "Button #01 List");
+  EXPECT_EQ(buttonsAgain->ButtonList()->item(9)->text(), "Button #10 Bad");
+  buttonsAgain->ButtonList()->setCurrentRow(0);
+  EXPECT_EQ(buttonsAgain->CaptionField()->text(), "List");
+  EXPECT_EQ(buttonsAgain->StringField()->text(), "ls -l^M");
+  buttonsAgain->ButtonList()->setCurrentRow(9);
+  EXPECT_EQ(buttonsAgain->CaptionField()->text(), "Bad");
+  EXPECT_EQ(buttonsAgain->StringField()->text(), "\\x");
+  EXPECT_EQ(buttonsAgain->ActionList()->currentText(), "Execute Script");
+  // The script text is still not taken for a sequence, so OK has nothing to refuse.
+  ExpectUntouchedOkKeepsAll(*again);
 }
 
 TEST_F(SettingsSheet, KeyMapAssignsAndChecksMappings) {
@@ -469,6 +617,20 @@
   EXPECT_EQ(k.Lookup(PcKey::kF1 + 5, 0).text, "\x1bOx");
   // A menu mapping is stored by its menu item text.
   EXPECT_EQ(k.Lookup(PcKey::kF1 + 6, 0).text, "View: VT Keyboard");
+  // Opened again, each key and modifier combination shows the mapping assigned to it.
+  auto again = Reopen(*sheet);
+  auto* pageAgain = static_cast<CPageKeymap*>(Page(*again, "Key Map"));
+  pageAgain->SelectKey(PcKey::kF1 + 5);
+  EXPECT_EQ(pageAgain->MappingList()->currentText(), "Send Sequence");
+  pageAgain->ModifierCheck(1)->click();  // Ctrl
+  EXPECT_EQ(pageAgain->MappingList()->currentText(), "Map to VT Key");
+  pageAgain->ModifierCheck(1)->click();
+  EXPECT_EQ(pageAgain->MappingList()->currentText(), "Send Sequence");
+  pageAgain->SelectKey(PcKey::kF1 + 6);
+  EXPECT_EQ(pageAgain->MappingList()->currentText(), "Map to Menu Item");
+  EXPECT_EQ(pageAgain->MenuList()->currentText(), "View: VT Keyboard");
+  // Looking at mappings without Assign leaves the key map alone.
+  ExpectUntouchedOkKeepsAll(*again);
 }
 
 TEST_F(SettingsSheet, KeyMapTemplatesAndALayoutOutsideTheTable) {
@@ -575,6 +737,27 @@
   const std::string json = ScreenToJson(doc_.Terminal(), "");
   EXPECT_NE(json.find("\"columns\":132"), std::string::npos) << json.substr(0, 80);
   EXPECT_EQ(json.find("old text"), std::string::npos);  // a new geometry starts cleared
+}
+
+// The sheet opened after an applied OK shows the change, and OK on it untouched changes nothing
+// more and leaves the session unmodified.
+TEST_F(SettingsOnSession, TheNextSheetShowsTheChangeAndItsUntouchedOkChangesNothing) {
+  StartLocal();
+  auto sheet = OpenForDoc();
+  QWidget* terminal = Page(*sheet, "Terminal");
+  Click(terminal, "132 Columns");
+  Click(terminal, "Auto Wrap");
+  sheet->accept();
+  ASSERT_TRUE(ApplySheetToSession(*sheet, doc_));
+  auto next = OpenForDoc();
+  ExpectSameTicks(terminal, Page(*next, "Terminal"), {"132 Columns", "Auto Wrap"});
+  // Cleared as after a save, so that only the second OK could set it again.
+  doc_.SetModified(false);
+  next->accept();
+  EXPECT_FALSE(ApplySheetToSession(*next, doc_));
+  EXPECT_FALSE(doc_.IsModified());
+  EXPECT_EQ(Setting(S::Columns), 132);
+  EXPECT_EQ(Setting(S::AutoWrap), 1);
 }
 
 // A new connection kind is stored and the user is told a restart is needed; the open transport is
